Image_toYUint8Shrink answers TL_ERROR_UNSUPPORTED for an RGB161616 source, although ImageRgb161616_toRgb888 and the RGB888 reduction together already settle what its luminance should be. A caller holding such a picture has to allocate and fill a full-size RGB888 copy just to get a small UINT8 one. Please accept RGB161616 there directly, with the usual rectangle and factors, including blocks cut by the rectangle's edges. Results should match going through RGB888, without allocating. Bad factors, rectangles or destinations should give TL_ERROR_PARAM with nothing written, and an empty rectangle TL_OK.

Image_toYUint8Shrink walks kShrinkRoutes and hands the source to the first worker whose predicate accepts its format. The table has entries for RGB565, RGB888, BGR888 and the 8-bit four-component orders, but none for IMAGE_FORMAT_RGB161616. Such a source therefore matches nothing, and the call ends in TL_ERROR_UNSUPPORTED, however ordinary the rectangle and the factors are.

The gap is only a missing route, because the meaning of the result is already fixed. The header defines the reduction as the rounded mean of 8-bit luminance, with the Y formula for RGB sources and the top 8 bits of wider samples. It also says that RGB161616 narrows to its top 8 bits. I need a worker with the ShrinkWorker signature that applies those rules in that order, plus one line in the table.

I can't point the new route at ImageRgb888_toYUint8Shrink the way BGR888 does. BGR888 has the same 3-byte pixels in another order, while RGB161616 has three 16-bit values per pixel, so that worker would have to refuse it or misread it. I also don't want to write the luminance coefficients out a second time here, since a second copy could drift from the first and differ by one on some colours.

So I let the existing workers do the arithmetic on short runs. lumaOfRgb161616Run describes a stack buffer as a one-row RGB888 image, asks ImageRgb161616_toRgb888 to fill it from a one-row rectangle, and then calls ImageRgb888_toYUint8Shrink with factors of 1 and 1. The output is one luminance byte per source pixel. The narrowing rule and the Y formula both stay where they are today.

The first conversion has a geometry rule that I need to respect. A destination of a different size is filled from the rectangle by nearest neighbour, and because the run and the buffer have equal dimensions, that is a one-to-one copy. A destination of the source's own size receives the rectangle at the same place instead. The buffer can only have the source's size when the run is the whole source, and then both rules give the same pixels.

Averaging has to happen after all the luminance of a block is known. Reducing each run by itself and then averaging the results would round twice, and it would weight runs of unequal length wrongly. shrinkRgb161616 therefore keeps a 64-bit sum for each destination column and divides once, with half the pixel count added first. The sums cover at most kShrinkRun destination columns at a time, so the stack use is fixed and nothing is allocated, whatever the width of the picture.

A small example is a 4 by 2 source with factors 2 and 2. In the left block, two pixels have every component at 0xFFFF and two have every component at 0. In the right block, every component is 0x80FF. Today the call returns TL_ERROR_UNSUPPORTED and the 2 by 1 destination keeps its old bytes. With the new route the left luminances are 255, 255, 0 and 0, assuming the Y formula maps equal components to themselves, as a full-range formula should. The result is (510 + 2) / 4, which is 128. The right block narrows to 128 everywhere and also gives 128.

A wider example exercises the grouping. With a width of 200 and a horizontal factor of 3, the destination must be 67 columns wide. The first group holds 64 columns and covers source columns 0 to 191, and the second holds 3 columns and covers 192 to 199. Block 21 covers source columns 63, 64 and 65, so it straddles the first two runs. Both parts land in the same sum, because the index is computed from the distance to the group's left edge and not from the run. The last block holds only 2 columns, and its divisor uses that width.

Every check comes before the first write. The destination has to be UINT8, both factors at least 1, and the rectangle inside the source, otherwise the answer is TL_ERROR_PARAM. A rectangle without area then returns TL_OK before the destination's size is compared, since no destination size would be meaningful for it. After that, the size must be the rounded-up quotient in each direction, and both planes must be present. I write the quotient as (size - 1) / factor + 1 so that a very large factor cannot overflow the addition.

Large factors matter in the loops for the same reason. The product y * factor[1] stays below the height, because y is below the rounded-up quotient. The bottom of a block is chosen by comparing the remaining rows with the factor, so top + factor[1] is only computed when it fits. The same holds for the right edge of a group, which is taken from area.right for the last group and computed by multiplication only for groups before it.

Existing sources should not notice anything. The new entry uses isCode with RGB161616, which no neighbouring entry accepts, so its place beside the other RGB codes doesn't change which worker another format gets. The function still checks only the pointers itself and leaves the rectangle and the factor values to the worker. I widen its comment to say so, because one of those workers now sits in the same section. The file's opening comment should mention this worker too.

A test should compare the new route with the two-step path through a full RGB888 copy, using unequal colour components, so that a swapped channel or a different formula shows up. It should include a source wider than 64 destination columns, a factor above 64, and an offset rectangle whose right and bottom blocks are cut. It should also pin down TL_ERROR_PARAM for a zero factor, an outside rectangle and a wrongly sized destination, checking that the destination bytes are untouched, and TL_OK for an empty rectangle.

@@ -1,6 +1,8 @@
-// Conversion dispatchers, component orders and the fill family.
+// Conversion dispatchers, component orders, the luminance reduction of
+// RGB161616 and the fill family.
 #include "image/image_conv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -353,10 +355,78 @@
 
 using ShrinkWorker = TLResult (*)(Image*, const Image*, const ImageRect*, const int32_t*);
 
+// Most source pixels converted at once, and most destination columns summed at once, by the
+// RGB161616 reduction. It bounds that worker's stack buffers.
+constexpr int32_t kShrinkRun = 64;
+
 struct ShrinkRoute {
     bool (*accepts)(uint32_t format);
     ShrinkWorker worker;
 };
+
+// The 8-bit luminance of a one-row run of at most kShrinkRun pixels. The run goes through RGB888,
+// so the narrowing and the Y formula are those of the existing workers.
+TLResult lumaOfRgb161616Run(uint8_t* luma, const Image* src, const ImageRect& run) {
+    uint8_t pixels[kShrinkRun * 3];
+    const int32_t single[2] = {1, 1};
+    Image rgb = {};
+    rgb.width = run.right - run.left;
+    rgb.height = 1;
+    rgb.format = IMAGE_FORMAT_RGB888;
+    rgb.external = 1;
+    rgb.plane[0] = pixels;
+    rgb.pitch[0] = rgb.width * 3;
+    Image gray = rgb;
+    gray.format = IMAGE_FORMAT_UINT8;
+    gray.plane[0] = luma;
+    gray.pitch[0] = gray.width;
+    const TLResult result = ImageRgb161616_toRgb888(&rgb, src, &run);
+    return result != TL_OK ? result : ImageRgb888_toYUint8Shrink(&gray, &rgb, nullptr, single);
+}
+
+TLResult shrinkRgb161616(Image* dst, const Image* src, const ImageRect* rect, const int32_t* factor) {
+    const ImageRect area = rect != nullptr ? *rect : ImageRect{0, 0, src->width, src->height};
+    if (dst->format != IMAGE_FORMAT_UINT8 || factor[0] < 1 || factor[1] < 1) return TL_ERROR_PARAM;
+    if (area.left < 0 || area.top < 0 || area.right > src->width || area.bottom > src->height) {
+        return TL_ERROR_PARAM;
+    }
+    if (area.left >= area.right || area.top >= area.bottom) return TL_OK;
+    // Rounded-up quotients, written so that a large factor does not overflow.
+    if (dst->width != (area.right - area.left - 1) / factor[0] + 1 ||
+        dst->height != (area.bottom - area.top - 1) / factor[1] + 1) {
+        return TL_ERROR_PARAM;
+    }
+    if (dst->plane[0] == nullptr || src->plane[0] == nullptr) return TL_ERROR_PARAM;
+
+    uint8_t luma[kShrinkRun];
+    for (int32_t y = 0; y < dst->height; ++y) {
+        uint8_t* out = dst->plane[0] + static_cast<intptr_t>(dst->pitch[0]) * y;
+        const int32_t top = area.top + y * factor[1];
+        const int32_t bottom = area.bottom - top > factor[1] ? top + factor[1] : area.bottom;
+        for (int32_t x = 0; x < dst->width; x += kShrinkRun) {
+            // One sum per destination column of this group, divided once at the end.
+            uint64_t sums[kShrinkRun] = {};
+            const int32_t columns = std::min(dst->width - x, kShrinkRun);
+            const int32_t left = area.left + x * factor[0];
+            const int32_t right = x + columns == dst->width ? area.right : left + columns * factor[0];
+            for (int32_t r = top; r < bottom; ++r) {
+                for (int32_t c = left; c < right; c += kShrinkRun) {
+                    const ImageRect run = {c, r, std::min(c + kShrinkRun, right), r + 1};
+                    const TLResult result = lumaOfRgb161616Run(luma, src, run);
+                    if (result != TL_OK) return result;
+                    for (int32_t i = c; i < run.right; ++i) sums[(i - left) / factor[0]] += luma[i - c];
+                }
+            }
+            for (int32_t i = 0; i < columns; ++i) {
+                // The last block of a row or column may be cut by the rectangle.
+                const int32_t blockWidth = std::min(right - (left + i * factor[0]), factor[0]);
+                const uint64_t count = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(bottom - top);
+                out[x + i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
+        }
+    }
+    return TL_OK;
+}
 
 // This covers the planar and semiplanar codes 24 to 29, plus planar 4:4:4.
 bool isYuvPlanarOrSemiplanar(uint32_t f) {
@@ -369,6 +439,7 @@
     {isCode<IMAGE_FORMAT_RGB565>, ImageRgb565_toYUint8Shrink},
     {isCode<IMAGE_FORMAT_RGB888>, ImageRgb888_toYUint8Shrink},
     {isCode<IMAGE_FORMAT_BGR888>, ImageRgb888_toYUint8Shrink},
+    {isCode<IMAGE_FORMAT_RGB161616>, shrinkRgb161616},
     {Image_isUint8888, ImageUint8888_toYUint8Shrink},
     {Image_isYuv422Interleaved, ImageYuv422Interleaved_toYUint8Shrink},
     {isYuvPlanarOrSemiplanar, ImageYuvPlanarSemiplanar_toYUint8Shrink},
@@ -387,8 +458,8 @@
 
 TLResult Image_toYUint8Shrink(Image* dst, const Image* src, const ImageRect* rect, const int32_t* factor) {
     // Unlike the dispatchers, this has no family test on the destination and no same-format
-    // shortcut. rect is not checked here and goes on to the worker as given, but factor must be
-    // non-null.
+    // shortcut. rect and the two values in factor are not checked here and go on to the worker as
+    // given, but factor must be non-null.
     if (dst == nullptr || src == nullptr || factor == nullptr) return TL_ERROR_PARAM;
     for (const ShrinkRoute& route : kShrinkRoutes) {
         if (route.accepts(src->format)) return route.worker(dst, src, rect, factor);
